The tests built on the fake ChatGPT repeat the same plumbing by hand. Several wait for the script to record its child and ignore the outcome of that wait. Two copy the same stand-in installer, and the checks on a process id each carry their own cast. The repetition hides what a test is about, and in the test with the imitator a script that never records its child goes unnoticed at that step. Please state this plumbing once, and have that test stop when either script has not started its child. Every existing check should stay at least as strict.

The fake app is a shell script that writes the id of its background `sleep` into `ChatGPT.child`. A test that needs the script fully started polls that file until it is non-empty, for at most 5 seconds. That poll is spelled out four times: once in the launch test, twice in `IsTheProcessOfThatExecutableNotOfThatName`, and once in the kill-and-exit test. Two of those places then read the file again and turn its text into a `pid_t` with `std::atoi`. The only real difference between the copies is the folder, which is `elsewhere` for the imitator and `bin_.path()` for the others.

The copies also differ in strictness. `test::eventually` returns false when its limit passes, and all four polls drop that answer. The launch test and the kill-and-exit test make up for it with `ASSERT_GT(child, 0)`. The imitator test has no such check. If one of its scripts hangs before it records its child, the test waits 5 seconds and simply carries on. The next assertion on `comm` catches an imitator that was never started at all, but not one that is alive and stuck early in its script.

I put the wait and the parse into one fixture function, `recorded_child`, which takes the folder and returns the id. It returns a `pid_t` rather than a bool because two callers need the number for `process_ended`, and the other two can compare it with 0 just as well. It stays free of assertions: a fatal gtest assertion needs a function that returns void, so a value-returning helper cannot stop the test itself. Each caller therefore keeps its own `ASSERT_GT`, and a failure is reported at the line of the test that cares.

Take a record file that holds "4711" and a line feed. Today the launch test polls until the text is non-empty, reads it again and gets 4711 from `std::atoi`, and `recorded_child(bin_.path())` gives the same 4711. Now take an imitator whose script never writes the file. Today the poll ends after 5 seconds, its false is discarded, and the test goes on to look at `comm`. With the helper, `std::atoi` of the empty text gives 0, so `ASSERT_GT(recorded_child(elsewhere), 0)` fails and the test stops there with a message that says what is missing.

The installer tests have a smaller version of the same problem. Both copy `/bin/sleep` to `chatgpt-updater` in the fixture's folder, and both then rebuild that path as a string, one for the argument list and one for the shell command. A `make_installer` function that does the copy and returns the path keeps the name in one place. In the test where a shell becomes the installer, the copy has to stay ahead of `make_platform()` and of the first `EXPECT_FALSE(platform->installer_running())`, because part of the point is that a file with that name is not a running installer. So I call the function at the top of that test and not where the command is built.

`is_chatgpt_process` takes a `std::uint32_t`, while both `Child::pid()` and `getpid()` give a `pid_t`. That is why the imitator test and the watch test wrap each argument in a `static_cast`. A short `is_chatgpt` that takes the platform and a `pid_t` hides the conversion. I considered changing `Child::pid()` to return the unsigned type, but `kill` and `waitpid` want a `pid_t`, so the casts would only move elsewhere. The watch test also asks about the test process itself, so the function should take an id and not a `Child`.

Two further spots poll with `test::eventually`, ignore the answer, and then evaluate the same condition once more: `installer_running()` in the first installer test, and `process_ended(child)` at the end of the kill-and-exit test. Asserting on the poll itself says the same thing in one statement. `eventually` answers true only when it has seen the condition hold within the limit, so the check still demands the same fact. The first remains an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, each with its 5-second limit.

There is one small cost to the stricter imitator test. A machine so loaded that the script needs more than 5 seconds to record its child now fails it, where it might have slipped through before. The launch test and the kill-and-exit test already depend on the same limit for the same script, so I accept that and do not invent a second limit.

I leave the starting of the fake app in each test. A function that both starts it and waits would have to hand back a `Child`, which kills and reaps its process in its destructor and should not be copied. The launch test also starts the app through the platform, so such a function would not fit it anyway.

No new test is needed, since these functions are exercised by the tests that call them. What has to be pinned down is that both scripts in the imitator test are really up before the platform is asked about them, and the two new assertions do that.

@@ -112,6 +112,26 @@
     return std::make_unique<LinuxPlatform>(LinuxPlatformOptions{.clock = clock_});
   }
 
+  // The process id of the child that the script in this folder waits for,
+  // once the script has recorded it; 0 when 5 s pass without a record.
+  static pid_t recorded_child(const fs::path& folder) {
+    const auto record = folder / "ChatGPT.child";
+    test::eventually([&] { return !read_text(record).empty(); }, 5s);
+    return std::atoi(read_text(record).c_str());
+  }
+
+  // An executable that the platform takes for ChatGPT's installer once it
+  // runs; it sleeps for as many seconds as its argument says.
+  std::string make_installer() {
+    const auto installer = bin_.path() / "chatgpt-updater";
+    fs::copy_file("/bin/sleep", installer);
+    return installer.string();
+  }
+
+  static bool is_chatgpt(LinuxPlatform& platform, pid_t pid) {
+    return platform.is_chatgpt_process(static_cast<std::uint32_t>(pid));
+  }
+
   TempFolder bin_{"qs-fake-chatgpt"};
   ScopedEnvironment path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -126,9 +146,7 @@
   const auto launched = platform->launch_chatgpt(9222);
   ASSERT_TRUE(launched) << launched.error().message;
   EXPECT_TRUE(platform->chatgpt_running());
-  // The script writes its child's id right after starting it.
-  test::eventually([&] { return !read_text(bin_.path() / "ChatGPT.child").empty(); }, 5s);
-  const pid_t child = std::atoi(read_text(bin_.path() / "ChatGPT.child").c_str());
+  const pid_t child = recorded_child(bin_.path());
   ASSERT_GT(child, 0);
   EXPECT_EQ(read_text(bin_.path() / "ChatGPT.args"), "--remote-debugging-port=9222\n");
 
@@ -148,22 +166,22 @@
   fs::create_directories(elsewhere);
   fs::copy_file(bin_.path() / "ChatGPT", elsewhere / "ChatGPT");
   Child imitator({(elsewhere / "ChatGPT").string()});
-  test::eventually([&] { return !read_text(elsewhere / "ChatGPT.child").empty(); }, 5s);
+  ASSERT_GT(recorded_child(elsewhere), 0) << "the imitator has not started its child";
   ASSERT_EQ(read_text("/proc/" + std::to_string(imitator.pid()) + "/comm"), "ChatGPT\n") << "it carries the name";
   auto platform = make_platform();
-  EXPECT_FALSE(platform->is_chatgpt_process(static_cast<std::uint32_t>(imitator.pid())));
+  EXPECT_FALSE(is_chatgpt(*platform, imitator.pid()));
   EXPECT_FALSE(platform->chatgpt_running());
 
   Child chatgpt({(bin_.path() / "ChatGPT").string()});
-  test::eventually([&] { return !read_text(bin_.path() / "ChatGPT.child").empty(); }, 5s);
-  EXPECT_TRUE(platform->is_chatgpt_process(static_cast<std::uint32_t>(chatgpt.pid())));
+  ASSERT_GT(recorded_child(bin_.path()), 0) << "ChatGPT has not started its child";
+  EXPECT_TRUE(is_chatgpt(*platform, chatgpt.pid()));
   EXPECT_TRUE(platform->chatgpt_running());
 
   platform->close_chatgpt();
   EXPECT_FALSE(platform->chatgpt_running());
   EXPECT_TRUE(chatgpt.wait(10s));
   EXPECT_FALSE(process_ended(imitator.pid())) << "the imitator is not closed";
-  EXPECT_FALSE(platform->is_chatgpt_process(static_cast<std::uint32_t>(chatgpt.pid()))) << "gone";
+  EXPECT_FALSE(is_chatgpt(*platform, chatgpt.pid())) << "gone";
 }
 
 TEST(ScriptInterpreter, IsTheProgramTheFirstLineNames) {
@@ -259,12 +277,10 @@
 }
 
 TEST_F(FakeChatGpt, AnInstallerStopsBothLaunchAndClose) {
-  fs::copy_file("/bin/sleep", bin_.path() / "chatgpt-updater");
-  Child installer({(bin_.path() / "chatgpt-updater").string(), "60"});
+  Child installer({make_installer(), "60"});
   ASSERT_GT(installer.pid(), 0);
   auto platform = make_platform();
-  test::eventually([&] { return platform->installer_running(); }, 5s);
-  ASSERT_TRUE(platform->installer_running());
+  ASSERT_TRUE(test::eventually([&] { return platform->installer_running(); }, 5s));
 
   const auto launched = platform->launch_chatgpt(9222);
   ASSERT_FALSE(launched);
@@ -277,10 +293,9 @@
 // Asked before and while it starts: a shell that becomes the installer a
 // moment later, in the same process, is seen once it has.
 TEST_F(FakeChatGpt, AnInstallerAShellBecomesIsSeen) {
-  fs::copy_file("/bin/sleep", bin_.path() / "chatgpt-updater");
+  const auto updater = make_installer();
   auto platform = make_platform();
   EXPECT_FALSE(platform->installer_running());
-  const auto updater = (bin_.path() / "chatgpt-updater").string();
   Child shell({"/bin/sh", "-c", "sleep 0.5; exec '" + updater + "' 60"});
   ASSERT_GT(shell.pid(), 0);
   EXPECT_FALSE(platform->installer_running());
@@ -337,7 +352,7 @@
   auto platform = make_platform();
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_FALSE(platform->chatgpt_running());
-    EXPECT_FALSE(platform->is_chatgpt_process(static_cast<std::uint32_t>(getpid())));
+    EXPECT_FALSE(is_chatgpt(*platform, getpid()));
     ASSERT_TRUE(installed_chatgpt());
     EXPECT_FALSE(watch.opened_since_last_look(chatgpt)) << "pass " << pass;
   }
@@ -355,9 +370,7 @@
 
 TEST_F(FakeChatGpt, KillAndExitEndsChatGptAndTheProgramWithZero) {
   Child chatgpt({(bin_.path() / "ChatGPT").string()});
-  // Running, with its child started.
-  test::eventually([&] { return !read_text(bin_.path() / "ChatGPT.child").empty(); }, 5s);
-  const pid_t child = std::atoi(read_text(bin_.path() / "ChatGPT.child").c_str());
+  const pid_t child = recorded_child(bin_.path());
   ASSERT_GT(child, 0);
   Child probe({probe_path().string(), "kill-chatgpt-and-exit"});
   const auto status = probe.wait(60s);
@@ -366,8 +379,7 @@
   const auto ended = chatgpt.wait(30s);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
-  test::eventually([&] { return process_ended(child); }, 5s);
-  EXPECT_TRUE(process_ended(child));
+  EXPECT_TRUE(test::eventually([&] { return process_ended(child); }, 5s));
 }
 
 class LinuxStorageKey : public ::testing::Test {
